The message service can run registered work before a question waits on a person, so that open database writes do not block other programs. Nothing in these tests checks that. Please cover it: with scripted answers, the work runs before a message box, an input box and a modal window, runs on request, and stops once withdrawn. In an unattended run, it does not run.

The message service lets a caller register work through AntesDeEsperar, run it on demand with PrepararEspera and withdraw it with QuitarAntesDeEsperar. The header gives the reason: an open group of database writes holds other programs waiting while a person reads a box. It also promises that the work runs for the script that stands in for the person, and that it does not run unattended, where nothing waits. These tests do not exercise any of this. If MsgBox stopped running the work, the write group would stay open behind the box and these tests would still pass.

The two halves of the promise belong to two modes, so I want one test in MensajesDesatendido and one in MensajesGuion. Interactive mode would also show the work running, but it needs a timer to drive a real box, and the header states that scripted questions run the work too. The scripted mode therefore gives the same check with less machinery. A plain counter, veces, is enough as the registered work, because what matters is whether it runs and when.

In the scripted test, the counter starts at 0. After MsgBox gets its vbOK it should be 1, and after InputBox returns "1234" it should be 2. For the modal window, a count read after MostrarModal returns would not show the order, because the work could have run after the window was answered. The window's callback therefore copies veces into vecesAlAbrir before it accepts, and that copy must be 3. PrepararEspera then brings the counter to 4. Once the key is given to QuitarAntesDeEsperar, another box answered with vbOK must leave the counter at 4. If the service skipped the work in scripted mode, the first count would be 0 instead of 1 and the test would fail there.

In the unattended test, a vbYesNo box answers vbYes, an input box returns an empty string, and a direct call to PrepararEspera follows. The counter must still be 0 after these three calls. The direct call matters because the header excludes unattended runs for it as well, and a check placed only inside MsgBox would miss that. I check the answers along with the counter, so that a zero count comes from questions that were really answered.

The registered lambda captures local variables by reference, so it must not outlive its test. I cannot assume that resetting the script queue also drops registered work, so each test withdraws its own key. I use EXPECT rather than ASSERT throughout, so that a failed check does not return before QuitarAntesDeEsperar is reached. The exact counts assume that each question runs the work once, which is how I read the header's statement that it runs before every box, dialog and modal window. Only the tests need to change, since the header already declares the functions they call.

@@ -140,6 +140,19 @@
     EXPECT_EQ(LineasLog().size(), 4);
 }
 
+TEST(MensajesDesatendido, WorkBeforeWaitingIsNotRun)
+{
+    Mensajes::FijarModo(Mensajes::Modo::Desatendido);
+    int veces = 0;
+    const int clave = Mensajes::AntesDeEsperar([&] { ++veces; });
+    // Nothing waits for a person here, so neither a question nor a direct request runs the work.
+    EXPECT_EQ(MsgBox(QStringLiteral("a"), vbYesNo), vbYes);
+    EXPECT_EQ(InputBox(QStringLiteral("Clave")), QString());
+    Mensajes::PrepararEspera();
+    EXPECT_EQ(veces, 0);
+    Mensajes::QuitarAntesDeEsperar(clave);
+}
+
 TEST(MensajesModo, NoDisplayMeansUnattended)
 {
     // Without a display, the start-up mode is unattended whatever flag is passed.
@@ -188,6 +201,35 @@
     EXPECT_EQ(p[4].texto, QStringLiteral("frmAcceso"));
     EXPECT_EQ(p[4].titulo, QStringLiteral("Acceso"));
     EXPECT_TRUE(LineasLog().isEmpty());   // scripted boxes write no log
+}
+
+TEST(MensajesGuion, WorkBeforeWaitingRunsUntilTakenBack)
+{
+    int veces = 0;
+    int vecesAlAbrir = 0;
+    const int clave = Mensajes::AntesDeEsperar([&] { ++veces; });
+    Mensajes::Responder(vbOK);
+    Mensajes::ResponderTexto(QStringLiteral("1234"));
+    // The count is copied while the window is being answered, which shows the work came first.
+    Mensajes::ResponderVentana([&](QDialog& d) {
+        vecesAlAbrir = veces;
+        d.accept();
+    });
+
+    EXPECT_EQ(MsgBox(QStringLiteral("a")), vbOK);
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(InputBox(QStringLiteral("Clave")), QStringLiteral("1234"));
+    EXPECT_EQ(veces, 2);
+    QDialog ventana;
+    EXPECT_EQ(Mensajes::MostrarModal(ventana), int(QDialog::Accepted));
+    EXPECT_EQ(vecesAlAbrir, 3);
+    Mensajes::PrepararEspera();
+    EXPECT_EQ(veces, 4);
+
+    Mensajes::QuitarAntesDeEsperar(clave);
+    Mensajes::Responder(vbOK);
+    EXPECT_EQ(MsgBox(QStringLiteral("b")), vbOK);
+    EXPECT_EQ(veces, 4);   // taken back: the last box no longer runs it
 }
 
 TEST(MensajesGuion, QuestionWithoutFittingAnswerFailsAtOnce)
